Several capture tests spell out the same steps by hand. The check that exactly one notice is queued, of the right kind and with the right text, is repeated in the total-limit test and the store-failure test. Runs of text copies, with a capture after each, are written as separate loops. The store-failure test also runs two different expectations through one loop that branches on its counter. State these steps once, so that each test shows just what is particular to it. Every existing expectation must stay as strict as it is now.

The total-limit test and the store-failure test both need to know that a capture has queued exactly one notice, and what it says. At present each place takes the list with take_notices, asserts that its size is 1, compares posted[0].kind and then examines posted[0].detail. The same sequence stands four times, and only the kind and the text differ. A reader has to compare the copies to find out that nothing else varies.

The second repetition is the run of text copies. The overlap test loops over k.copies, and the test about the first capture after a start loops over "one", "two" and "three". The body is the same in both: copy_text, then capture. The loop says nothing about the behaviour under test, so one call that takes the texts is easier to read.

The third awkward spot is the blocked history.toml part of the store-failure test. It loops with i from 0 to 1, picks L"second" or L"third" by the value of i, and then branches on i again to decide what to expect. The two passes share the copy, the redirected standard error and the viewer_woken check, but their expectations have nothing in common. It is really two steps in sequence written as a loop.

I put the two shared steps into CaptureTest itself, because they use copy_text, capture and take_notices, which the fixture base offers as protected members. A free function would need the fixture passed in and could not reach those members. The base fixture also serves the tests of the capture worker and the restore, so I leave it alone and keep the helpers beside the tests that need them.

capture_texts takes a const reference to a vector of std::wstring. That suits k.copies directly, and a braced list of wide literals converts to it as well. It makes one capture after each copy, in the order given. If k.copies holds A, B and A, both the present loop and the new call do copy A, capture, copy B, capture, copy A, capture. The history that the test then reads is the same.

For the notices I considered a helper that takes the expected beginning of the text and does every check itself. It does not suit all four places. The halted-store step compares the whole detail for equality, and the total-limit step looks for a second piece of text further on. Reducing the equality to a prefix check would loosen the test. So only_notice checks the number and the kind, and returns the detail for the caller to examine as strictly as it does today.

Returning a value has one consequence in GoogleTest. The ASSERT macros return from a void function, so they cannot stand in a helper that returns std::string. I use EXPECT_EQ for the size and then return an empty string when the size is not 1, which also keeps posted[0] from being read on an empty list. The kind is compared only when there is exactly one notice.

This changes what happens after a wrong number of notices. Today the ASSERT_EQ ends the test at that point. With the helper the failure is recorded and the test goes on to its later steps. The test still fails, but a run that is already broken may print more than one failure. I accept that, because no step after these checks relies on a notice having been there.

Suppose a regression queues no notice for the copy over the total limit. The present lines fail at ASSERT_EQ with size 0 and stop. With the new lines the size check fails inside only_notice, detail is "", and starts_with on it is false, so a check at the call site fails too. That second failure matters, because the helper's own line number does not tell which of its callers was running. With two notices queued the result is the same, since the helper returns an empty string for any size other than 1.

If the number is right but the kind is wrong, the text check at the call site may well pass, and only the helper reports the failure. I therefore stream the detail into the kind comparison, so that the message shows which notice was meant. When the kind and the text are both right, the total-limit test passes exactly as before, with the same beginning and the same later fragment checked.

In the blocked-file part I replace the loop with a small local function that copies a text, redirects standard error, captures, checks viewer_woken and returns what was written. The copy stays outside the redirected stretch, as it is now. The "second" step then expects one WriteCaptured notice, and the "third" step expects no notice and looks for the message in the returned text. Both steps stay inside the scope of the BlockedFile object, so the file is still blocked for both captures, and the size check of 3 that follows still applies.

The index-file test has a related repetition. Its file_is_history lambda must be called by hand after each capture: once in the loop over six texts, and again after "six" and after "seven". Forgetting a call would quietly weaken the test. I let the local function do the copy, the capture and the comparison for a list of texts. It does not use capture_texts with the whole list, because the file has to be compared after each capture and not just at the end.

With the first list, "one", "two", "three", "four", "three", "five", the present lines make six captures and six comparisons, and the new call does the same. The later call with "six" and "seven" gives two captures and two comparisons, again as now. The ASSERT_TRUE on the read file stays valid because the lambda returns void. If the file cannot be read, the rest of that list is now skipped, whereas today the loop goes on to the next text; either way the test has already failed.

These are tests, so what has to hold is that the same expectations are still made on the same states. The points to check are that each notice check still takes the queue after its own capture, that viewer_woken is still asked once for each blocked capture, and that the halted-store message is still compared in full. Nothing here needs a new include, since the std::string, std::vector and app::ActionKind that the helpers use are already in use in these tests. No program code is involved.

@@ -48,7 +48,26 @@
                           [](uint32_t x, uint32_t y) { return test::busy_pixel(x, y, 0); });
 }
 
-struct CaptureTest : CaptureFixture {};
+struct CaptureTest : CaptureFixture {
+    // Copies each text in turn as another program would, with one capture after each copy.
+    void capture_texts(const std::vector<std::wstring>& texts) {
+        for (const auto& text : texts) {
+            copy_text(text);
+            capture();
+        }
+    }
+
+    // Takes the queued notices and returns the detail of the only one, which must be of this
+    // kind. With no notice or several the test fails and the detail is empty, so that a check of
+    // its text at the call fails too.
+    std::string only_notice(app::ActionKind kind) {
+        const auto posted = take_notices();
+        EXPECT_EQ(posted.size(), 1u);
+        if (posted.size() != 1) return {};
+        EXPECT_EQ(posted[0].kind, kind) << posted[0].detail;
+        return posted[0].detail;
+    }
+};
 
 // The front of the history is the newest entry.
 store::EntryId history_front_id(const store::StoreData& data) { return data.history.front().meta.id; }
@@ -282,11 +301,9 @@
     EXPECT_TRUE(history().empty());
     EXPECT_TRUE(blob_files().empty());
     EXPECT_FALSE(viewer_woken()) << "the notice's own wake is all";
-    const auto posted = take_notices();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].kind, app::ActionKind::CaptureClipboard);
-    EXPECT_TRUE(posted[0].detail.starts_with("コピーした内容の大きさの合計（1.0 KB、")) << posted[0].detail;
-    EXPECT_NE(posted[0].detail.find("が上限（1.0 KB）を超えたため、取り込みませんでした。"), std::string::npos);
+    const auto detail = only_notice(app::ActionKind::CaptureClipboard);
+    EXPECT_TRUE(detail.starts_with("コピーした内容の大きさの合計（1.0 KB、")) << detail;
+    EXPECT_NE(detail.find("が上限（1.0 KB）を超えたため、取り込みませんでした。"), std::string::npos) << detail;
 
     // The clipboard still holds the same copy, so the next capture with no total limit stores it.
     c.capture_total_limit = 0;  // no limit
@@ -371,10 +388,7 @@
         auto c = capture_test::persisted_settings();
         c.history.overlap_check = k.check;
         open_store(c);
-        for (const auto& text : k.copies) {
-            copy_text(text);
-            capture();
-        }
+        capture_texts(k.copies);
         const auto entries = history();
         std::vector<std::string> previews;
         for (const auto& e : entries) previews.push_back(e.preview.value_or("?"));
@@ -412,18 +426,19 @@
     c.history.max = 3;
     c.history.overlap_check = config::OverlapCheck::All;
     open_store(c);
-    const auto file_is_history = [&] {
-        const auto text = store::read_file_if_exists(dir.path() / "history.toml");
-        ASSERT_TRUE(text && *text);
-        EXPECT_EQ(**text, *store::history_index_text(history()));
+    // Captures the texts in turn; after each capture the file must be the history's text.
+    const auto capture_and_compare_file = [&](const std::vector<std::wstring>& texts) {
+        for (const auto& copied : texts) {
+            copy_text(copied);
+            capture();
+            const auto text = store::read_file_if_exists(dir.path() / "history.toml");
+            ASSERT_TRUE(text && *text);
+            EXPECT_EQ(**text, *store::history_index_text(history()));
+        }
     };
     // Traced with max 3 and All: after "four", "one" is cut; the second "three" replaces the older
     // one, giving three, four, two; "five" gives five, three, four.
-    for (const wchar_t* text : {L"one", L"two", L"three", L"four", L"three", L"five"}) {
-        copy_text(text);
-        capture();
-        file_is_history();
-    }
+    capture_and_compare_file({L"one", L"two", L"three", L"four", L"three", L"five"});
     {
         // Taken out by another writer, which writes the file its own way.
         auto op = store::begin_op_with_deletes(store);
@@ -439,14 +454,9 @@
         }
         ASSERT_TRUE(store::finish_entry_removal(*store, op->pending, std::move(removed), std::move(snapshot)));
     }
-    copy_text(L"six");
     // After "six" the history is six, three, four; after "seven" it is seven, six, three, and
     // "four" is cut.
-    capture();
-    file_is_history();
-    copy_text(L"seven");
-    capture();
-    file_is_history();
+    capture_and_compare_file({L"six", L"seven"});
     EXPECT_EQ(history().size(), 3u);
     EXPECT_EQ(blob_files().size(), 3u) << "the files of every entry cut are gone";
 }
@@ -460,10 +470,7 @@
     auto c = capture_test::persisted_settings();
     c.history.max = 3;
     open_store(c);
-    for (const wchar_t* text : {L"one", L"two", L"three"}) {
-        copy_text(text);
-        capture();
-    }
+    capture_texts({L"one", L"two", L"three"});
     const auto file = dir / "history.toml";
     // Rewrites only entry "two"'s preview with single quotes while the store is closed.
     restart([&] {
@@ -560,24 +567,25 @@
         // While history.toml cannot be replaced, each capture still adds its entry in memory and
         // wakes the viewer.
         live_test::BlockedFile blocked(dir / "history.toml");
-        for (int i = 0; i < 2; ++i) {
-            copy_text(i == 0 ? L"second" : L"third");
+        // Captures the text and returns what the capture wrote to standard error.
+        const auto stderr_of_capture = [&](const wchar_t* text) {
+            copy_text(text);
             ::testing::internal::CaptureStderr();
             capture();
-            const auto err = ::testing::internal::GetCapturedStderr();
+            const std::string written = ::testing::internal::GetCapturedStderr();
             EXPECT_TRUE(viewer_woken());
-            const auto posted = take_notices();
-            if (i == 0) {
-                ASSERT_EQ(posted.size(), 1u);
-                EXPECT_EQ(posted[0].kind, app::ActionKind::WriteCaptured);
-                EXPECT_TRUE(posted[0].detail.starts_with("項目は履歴に入っています。あとで書き直します（")) << posted[0].detail;
-            } else {
-                EXPECT_TRUE(posted.empty()) << "the second time only on standard error";
-                EXPECT_NE(err.find("取り込んだ項目を履歴のファイルへ書けませんでした: 項目は履歴に入っています。"),
-                          std::string::npos)
-                    << err;
-            }
-        }
+            return written;
+        };
+
+        stderr_of_capture(L"second");
+        const auto detail = only_notice(app::ActionKind::WriteCaptured);
+        EXPECT_TRUE(detail.starts_with("項目は履歴に入っています。あとで書き直します（")) << detail;
+
+        const auto err = stderr_of_capture(L"third");
+        EXPECT_TRUE(take_notices().empty()) << "the second time only on standard error";
+        EXPECT_NE(err.find("取り込んだ項目を履歴のファイルへ書けませんでした: 項目は履歴に入っています。"),
+                  std::string::npos)
+            << err;
         EXPECT_EQ(history().size(), 3u);
     }
 
@@ -587,10 +595,8 @@
     capture();
     EXPECT_EQ(history().size(), 3u);
     EXPECT_TRUE(viewer_woken());
-    auto posted = take_notices();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].kind, app::ActionKind::CaptureClipboard);
-    EXPECT_TRUE(posted[0].detail.starts_with("ファイルを読み書きできません（")) << posted[0].detail;
+    const auto detail = only_notice(app::ActionKind::CaptureClipboard);
+    EXPECT_TRUE(detail.starts_with("ファイルを読み書きできません（")) << detail;
     std::filesystem::create_directory(dir / "blobs");
 
     // A halted store: nothing is added and no blob file is left behind.
@@ -602,10 +608,7 @@
     copy_text(L"fifth");
     capture();
     EXPECT_TRUE(viewer_woken());
-    posted = take_notices();
-    ASSERT_EQ(posted.size(), 1u);
-    EXPECT_EQ(posted[0].kind, app::ActionKind::CaptureClipboard);
-    EXPECT_EQ(posted[0].detail, "前の操作が途中で失敗したため、変更と保存を止めています");
+    EXPECT_EQ(only_notice(app::ActionKind::CaptureClipboard), "前の操作が途中で失敗したため、変更と保存を止めています");
     EXPECT_EQ(blob_files(), blobs_before);
     EXPECT_EQ(test::read_file(dir / "history.toml"), index_before);
 }
